When a crossover frequency moves while the multiband compressor is running, its filters change only once per host block. They take the value that the ramp reaches at the block's end. With large buffers, as in offline rendering, the glide shrinks to a few coarse jumps or a single one, so automating a crossover can zip or click and sounds different at each buffer size.

A moving crossover should glide smoothly inside the block at any buffer size, in stereo, mono and M/S mode, and end exactly on the set frequency. Settled crossovers should cost no more than now.

In the present code, process sets a target on each xoverRamp and then calls skip with the whole block length. It then compares each ramp value with designedXover and calls updateFilters once if any crossover in use is more than 0.25 Hz away. Every sample of the block therefore runs on the design for the ramp's final position. The ramp exists, but the filters only see one point of it per block.

An example shows the size of the problem. Take a ramp of 1536 samples, which is 32 ms at 48 kHz, and move a crossover from 343 Hz to 2000 Hz. With a host block of 4096, skip runs past the end of the ramp, so the first sample of that block is already filtered at 2000 Hz. With blocks of 512 the filters take three steps of about 552 Hz, to roughly 895, 1448 and 2000 Hz. The same automation gives two different results, and neither is a glide.

The simplest remedy is to cut the block into shorter chunks while a crossover moves and to redesign at each chunk. That already makes the steps much smaller and nearly independent of the host. However, every redesign would still be a sudden change of coefficients under a running recursion, which only moves the zipper noise to a higher rate. Designing on every sample would avoid that, but it costs tangents per sample.

I combine the two cheap halves instead. A gliding crossover gets chunks of at most 64 samples, and inside a chunk the coefficients move in a straight line from the current design to the one for the chunk's end. In the example above, the 1536-sample ramp becomes 24 chunks of about 69 Hz each. The first one ends near 412 Hz, and there is no step between them. A 4096 block and a 512 block both split the ramp in this way.

Straight-line interpolation is safe for these sections. The stable region for a1 and a2 of a second-order section is a triangle, which is convex, so every point between two stable designs is stable as well. SectionRun works with b0, a1, a2 and the precomputed products c1 and c2, so I interpolate exactly those five values. Interpolating c1 and c2 instead of b1 and b2 is slightly different halfway through a chunk, but both ends agree with the real designs.

The low-pass and high-pass sections of one crossover share their poles, and the all-pass applied to the running sum is built from the same denominator. All three have to move together, otherwise the bands drift apart in phase during a glide. For that reason splitChunk, splitChunkPair, allPassAdd and allPassAddPair all receive the same optional next design for crossover k. The flat sum is exact at the chunk ends and only approximate between them, which is acceptable over 64 samples.

The resting path must not get slower, because it is the normal case. I keep the loops as they are and make them templates over the kind of section. A resting crossover still runs on SectionRun or SectionPair with constant coefficients. A moving one runs on Glide, which derives from either of them, adds the five increments before each step and inherits the state and store. SectionPair holds two doubles per field, and the same arithmetic works for it element by element.

The design data needs one home. At present updateFilters calls designSection for each of four signal paths, which works out the same tangent again and again. That is tolerable once per block but wasteful every 64 samples. A single function now produces the low-pass, high-pass and all-pass coefficients of crossover k by calling designSection, and updateFilters copies them to the stereo, mid and side paths. designSection itself keeps its signature and its formulas.

After each chunk the filters have to take the exact end design, because repeated addition leaves rounding residue. process therefore calls updateFilters when a crossover in use stands elsewhere than designedXover says. This sets all four paths, including the right channel in mono and the paths of the mode that is not running. If only the paths just processed were updated, a later change from mono to stereo would find a right-channel filter with an old design while designedXover claims it is current.

The 0.25 Hz tolerance goes away with this. Its purpose is to avoid needless redesigns, but a ramp at rest holds a constant value, so a plain comparison with designedXover is enough. A move from 343 Hz to 343.2 Hz is ignored today, and the filters stay at 343 Hz. With the new comparison they end at 343.2 Hz. The result after a glide is thus exactly the requested frequency, limited to the usable range as before.

A change of band count or M/S mode still clears the filters and starts afresh. The difference is that the filters are now designed for where the ramps stand at the start of the block, and the glide continues from there. Previously the first block used the block-end value. Smoothing the layout switch itself is a separate question, and I leave it alone.

When the module is off and faded out, process returns early without filtering. The ramps must still advance there, otherwise the crossovers would resume an old glide on re-enabling. Nothing audible passes through the filters at that point, so they can jump straight to the ramp position through updateFilters. An empty block now moves no ramp, whereas the old call to skip advanced by at least one sample. This matches the idea that only processed samples advance the glide.

The chunk length feeds the other parts of the loop too. The dry and wet ramps are read per sample, and the filter state is written back after every chunk, so cutting a block differently does not disturb them. The chunk still never exceeds maxBlock, which the scratch layout depends on. Ramps of crossovers that the current band count does not use advance with the same n, but they do not shorten the chunks.

A test should render the same crossover move with blocks of 64, 512 and 4096, preparing for the largest, and require the outputs to agree closely. It should also check that designedXover equals the target after the glide, in mono, stereo and M/S mode. A second check with all ratios at 1 could confirm that the level stays close to flat during a glide. The existing tests call prepare with a block of 512, and I expect settled crossovers to behave the same there, though a test that compares samples during a glide would have to be checked.

@@ -2,12 +2,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
     float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
 
     constexpr float kButterworthD = 1.4142271f;
+    constexpr int kGlideStep = 64;   // most samples one design covers while a crossover glides
+
+    // One crossover's coefficients: both low-pass sections, both high-pass sections, and the
+    // all-pass that the sum of the two outputs is (same poles, mirrored zeros).
+    struct CrossoverDesign
+    {
+        float freq;
+        vyrDsp::BiquadCoeffs low, high, allPass;
+    };
+    using NextDesign = std::optional<CrossoverDesign>;
+
+    // The design for where the ramp of crossover k stands now.
+    CrossoverDesign designCrossover (const VyrMultibandComp& m, int k) noexcept
+    {
+        const float f = juce::jlimit (40.0f, VyrMultibandComp::topCrossover (m.sampleRate), m.xoverRamp[k].getCurrentValue());
+        vyrDsp::PreciseBiquad lp, hp, twin;
+        VyrMultibandComp::designSection (lp, twin, true, m.sampleRate, f);
+        VyrMultibandComp::designSection (hp, twin, false, m.sampleRate, f);
+        return { f, lp.c, hp.c, { hp.c.a2, hp.c.a1, 1.0f, hp.c.a1, hp.c.a2 } };
+    }
+
+    // The design crossover k has to reach by the end of a chunk; none when it stays where it is.
+    NextDesign nextDesign (const VyrMultibandComp& m, int k) noexcept
+    {
+        if (m.xoverRamp[k].getCurrentValue() == m.designedXover[k])
+            return std::nullopt;
+        return designCrossover (m, k);
+    }
+
+    // Whether a crossover between the bands in use has left the frequency its filters have.
+    bool crossoversMoved (const VyrMultibandComp& m, int bands) noexcept
+    {
+        bool moved = false;
+        for (int k = 0; k < bands - 1; ++k)
+            moved = moved || m.xoverRamp[k].getCurrentValue() != m.designedXover[k];
+        return moved;
+    }
 
     void sanitise (VyrMultibandComp::Split& s) noexcept
     {
@@ -133,23 +171,17 @@
 
 void VyrMultibandComp::updateFilters()
 {
-    const float top = topCrossover (sampleRate);
     for (int k = 0; k < kCrossovers; ++k)
     {
-        const float f = juce::jlimit (40.0f, top, xoverRamp[k].getCurrentValue());
-        designedXover[k] = f;
+        const CrossoverDesign d = designCrossover (*this, k);
+        designedXover[k] = d.freq;
         for (Split* s : { &stereoSplitL[k], &stereoSplitR[k], &midSplit[k], &sideSplit[k] })
         {
-            designSection (s->lp1, s->lp2, true, sampleRate, f);
-            designSection (s->hp1, s->hp2, false, sampleRate, f);
-        }
-        // The sum of the two outputs of a crossover is this all-pass (same poles, mirrored zeros).
-        const auto& p = stereoSplitL[k].hp1.c;
-        const vyrDsp::BiquadCoeffs ap { p.a2, p.a1, 1.0f, p.a1, p.a2 };
-        stereoAllPassL[k].c = ap;
-        stereoAllPassR[k].c = ap;
-        midAllPass[k].c = ap;
-        sideAllPass[k].c = ap;
+            s->lp1.c = s->lp2.c = d.low;
+            s->hp1.c = s->hp2.c = d.high;
+        }
+        for (vyrDsp::PreciseBiquad* a : { &stereoAllPassL[k], &stereoAllPassR[k], &midAllPass[k], &sideAllPass[k] })
+            a->c = d.allPass;
     }
 }
 
@@ -242,29 +274,19 @@
     vyrDsp::setTargetIfMoved (wetRamp, w0 * makeup);
     const bool active = state.enabled || wetRamp.isSmoothing() || wetRamp.getCurrentValue() > 1.0e-6f || dryRamp.isSmoothing();
 
-    // Crossovers glide per block: each block uses the value its ramp reaches at the block's end.
+    // Crossovers only get their targets here; they glide chunk by chunk below.
     const float top = topCrossover (sampleRate);
     for (int k = 0; k < kCrossovers; ++k)
-    {
         vyrDsp::setTargetIfMoved (xoverRamp[k], juce::jlimit (40.0f, top, finiteOr (state.xover[k], vyrMbc::kXoverFallbacks[k])));
-        xoverRamp[k].skip (std::max (numSamples, 1));
-    }
 
     const int bands = juce::jlimit (1, kMaxBands, state.bandCount);
     const bool ms = state.msMode;
-    bool redesign = bands != bandsInUse || ms != msInUse;
-    for (int k = 0; k < bands - 1 && ! redesign; ++k)
-        redesign = std::abs (juce::jlimit (40.0f, top, xoverRamp[k].getCurrentValue()) - designedXover[k]) > 0.25f;
-    if (redesign)
-    {
-        const bool layoutChanged = bands != bandsInUse || ms != msInUse;
+    if (bands != bandsInUse || ms != msInUse)
+    {
         updateFilters();
-        if (layoutChanged)
-        {
-            clearFilters();
-            bandsInUse = bands;
-            msInUse = ms;
-        }
+        clearFilters();
+        bandsInUse = bands;
+        msInUse = ms;
     }
 
     bool midSolo = false, sideSolo = false;
@@ -281,10 +303,14 @@
         setBand (sideComp[b], state.side[b], inRange && ms, sideSolo);
     }
 
-    // Off and faded out: the output is the input, and nothing else runs.
+    // Off and faded out: the output is the input, and only the crossovers move on.
     if (! active && ! dryRamp.isSmoothing() && ! wetRamp.isSmoothing() && dryRamp.getCurrentValue() == 1.0f
         && wetRamp.getCurrentValue() == 0.0f)
     {
+        for (auto& ramp : xoverRamp)
+            ramp.skip (numSamples);
+        if (crossoversMoved (*this, bands))
+            updateFilters();
         for (auto& gr : bandGr)
             gr.store (0.0f, std::memory_order_release);
         return;
@@ -306,9 +332,16 @@
     const bool stereo = channels > 1;
     float* left = buffer.getWritePointer (0);
     float* right = stereo ? buffer.getWritePointer (1) : nullptr;
-    for (int start = 0; start < numSamples; start += maxBlock)
-    {
-        const int n = std::min (maxBlock, numSamples - start);
+    for (int start = 0, n = 0; start < numSamples; start += n)
+    {
+        // Chunks are short while a crossover in use glides; the ramps stand at the chunk's end.
+        n = std::min (maxBlock, numSamples - start);
+        for (int k = 0; k < bands - 1; ++k)
+            if (xoverRamp[k].isSmoothing())
+                n = std::min (n, kGlideStep);
+        for (auto& ramp : xoverRamp)
+            ramp.skip (n);
+
         float* dryL = scratch.data();
         float* dryR = dryL + maxBlock;
         float* sumL = dryR + maxBlock;
@@ -346,6 +379,10 @@
             }
         }
 
+        // The filters have glided to the ramps' values: from here on they rest on those designs.
+        if (crossoversMoved (*this, bands))
+            updateFilters();
+
         for (int i = 0; i < n; ++i)
         {
             const float d = dryRamp.getNextValue();
@@ -397,12 +434,43 @@
         }
     };
 
+    // A SectionRun or SectionPair whose coefficients move in a straight line and reach the design
+    // `to` at the last of n samples. Every design on the way is stable, as both ends are.
+    template <typename Run>
+    struct Glide : Run
+    {
+        decltype (Run::b0) db0, dc1, dc2, da1, da2;
+
+        Glide (const Run& from, const vyrDsp::BiquadCoeffs& to, int n) noexcept : Run (from)
+        {
+            const SectionRun end (vyrDsp::PreciseBiquad { to });
+            const double part = 1.0 / n;
+            db0 = (end.b0 - from.b0) * part;
+            dc1 = (end.c1 - from.c1) * part;
+            dc2 = (end.c2 - from.c2) * part;
+            da1 = (end.a1 - from.a1) * part;
+            da2 = (end.a2 - from.a2) * part;
+        }
+
+        template <typename Sample>
+        inline Sample step (Sample x) noexcept
+        {
+            this->b0 += db0;
+            this->c1 += dc1;
+            this->c2 += dc2;
+            this->a1 += da1;
+            this->a2 += da2;
+            return Run::step (x);
+        }
+    };
+
     // One crossover over a chunk for one signal, or for two independent signals (mid and side, left
     // and right) in the same pass so that their recursions overlap: `low` gets the low-pass pair's
-    // output and the signal itself is replaced by the high-pass pair's.
-    void splitChunk (VyrMultibandComp::Split& s, float* x, float* low, int n) noexcept
-    {
-        SectionRun lp1 (s.lp1), lp2 (s.lp2), hp1 (s.hp1), hp2 (s.hp2);
+    // output and the signal itself is replaced by the high-pass pair's. With a `next` design the
+    // sections glide to it across the chunk.
+    template <typename Section>
+    void splitLoop (Section lp1, Section lp2, Section hp1, Section hp2, VyrMultibandComp::Split& s, float* x, float* low, int n) noexcept
+    {
         for (int i = 0; i < n; ++i)
         {
             const float in = x[i];
@@ -413,6 +481,17 @@
         lp2.store (s.lp2);
         hp1.store (s.hp1);
         hp2.store (s.hp2);
+    }
+
+    void splitChunk (VyrMultibandComp::Split& s, const NextDesign& next, float* x, float* low, int n) noexcept
+    {
+        using Moving = Glide<SectionRun>;
+        const SectionRun lp1 (s.lp1), lp2 (s.lp2), hp1 (s.hp1), hp2 (s.hp2);
+        if (next)
+            splitLoop (Moving (lp1, next->low, n), Moving (lp2, next->low, n), Moving (hp1, next->high, n),
+                       Moving (hp2, next->high, n), s, x, low, n);
+        else
+            splitLoop (lp1, lp2, hp1, hp2, s, x, low, n);
     }
 
     // Two sections with the same kind of work side by side in one vector of two doubles (mid and
@@ -457,10 +536,10 @@
         }
     };
 
-    void splitChunkPair (VyrMultibandComp::Split& sa, VyrMultibandComp::Split& sb, float* a, float* b, float* lowA, float* lowB,
-                         int n) noexcept
-    {
-        SectionPair lp1 (sa.lp1, sb.lp1), lp2 (sa.lp2, sb.lp2), hp1 (sa.hp1, sb.hp1), hp2 (sa.hp2, sb.hp2);
+    template <typename Section>
+    void splitLoopPair (Section lp1, Section lp2, Section hp1, Section hp2, VyrMultibandComp::Split& sa, VyrMultibandComp::Split& sb,
+                        float* a, float* b, float* lowA, float* lowB, int n) noexcept
+    {
         for (int i = 0; i < n; ++i)
         {
             const FloatPair x { a[i], b[i] };
@@ -477,19 +556,40 @@
         hp2.store (sa.hp2, sb.hp2);
     }
 
-    // sum = allPass (sum) + band over a chunk, for one or two signals.
-    void allPassAdd (vyrDsp::PreciseBiquad& f, float* sum, const float* band, int n) noexcept
-    {
-        SectionRun ap (f);
+    void splitChunkPair (VyrMultibandComp::Split& sa, VyrMultibandComp::Split& sb, const NextDesign& next, float* a, float* b,
+                         float* lowA, float* lowB, int n) noexcept
+    {
+        using Moving = Glide<SectionPair>;
+        const SectionPair lp1 (sa.lp1, sb.lp1), lp2 (sa.lp2, sb.lp2), hp1 (sa.hp1, sb.hp1), hp2 (sa.hp2, sb.hp2);
+        if (next)
+            splitLoopPair (Moving (lp1, next->low, n), Moving (lp2, next->low, n), Moving (hp1, next->high, n),
+                           Moving (hp2, next->high, n), sa, sb, a, b, lowA, lowB, n);
+        else
+            splitLoopPair (lp1, lp2, hp1, hp2, sa, sb, a, b, lowA, lowB, n);
+    }
+
+    // sum = allPass (sum) + band over a chunk, for one or two signals, gliding as the split does.
+    template <typename Section>
+    void allPassLoop (Section ap, vyrDsp::PreciseBiquad& f, float* sum, const float* band, int n) noexcept
+    {
         for (int i = 0; i < n; ++i)
             sum[i] = ap.step (sum[i]) + band[i];
         ap.store (f);
     }
 
-    void allPassAddPair (vyrDsp::PreciseBiquad& fa, vyrDsp::PreciseBiquad& fb, float* sumA, float* sumB, const float* bandA,
-                         const float* bandB, int n) noexcept
-    {
-        SectionPair ap (fa, fb);
+    void allPassAdd (vyrDsp::PreciseBiquad& f, const NextDesign& next, float* sum, const float* band, int n) noexcept
+    {
+        const SectionRun ap (f);
+        if (next)
+            allPassLoop (Glide<SectionRun> (ap, next->allPass, n), f, sum, band, n);
+        else
+            allPassLoop (ap, f, sum, band, n);
+    }
+
+    template <typename Section>
+    void allPassLoopPair (Section ap, vyrDsp::PreciseBiquad& fa, vyrDsp::PreciseBiquad& fb, float* sumA, float* sumB,
+                          const float* bandA, const float* bandB, int n) noexcept
+    {
         for (int i = 0; i < n; ++i)
         {
             const FloatPair y = ap.step (FloatPair { sumA[i], sumB[i] });
@@ -497,6 +597,16 @@
             sumB[i] = y[1] + bandB[i];
         }
         ap.store (fa, fb);
+    }
+
+    void allPassAddPair (vyrDsp::PreciseBiquad& fa, vyrDsp::PreciseBiquad& fb, const NextDesign& next, float* sumA, float* sumB,
+                         const float* bandA, const float* bandB, int n) noexcept
+    {
+        const SectionPair ap (fa, fb);
+        if (next)
+            allPassLoopPair (Glide<SectionPair> (ap, next->allPass, n), fa, fb, sumA, sumB, bandA, bandB, n);
+        else
+            allPassLoopPair (ap, fa, fb, sumA, sumB, bandA, bandB, n);
     }
 
     // Detector magnitudes to levels in dB, in place (fast logarithm: within 1.2e-6 dB).
@@ -640,10 +750,11 @@
     const int bands = bandsInUse;
     for (int k = 0; k < bands - 1; ++k)
     {
+        const NextDesign next = nextDesign (*this, k);
         if (pair)
-            splitChunkPair (stereoSplitL[k], stereoSplitR[k], restL, restR, bandL, bandR, n);
+            splitChunkPair (stereoSplitL[k], stereoSplitR[k], next, restL, restR, bandL, bandR, n);
         else
-            splitChunk (stereoSplitL[k], restL, bandL, n);
+            splitChunk (stereoSplitL[k], next, restL, bandL, n);
         compress (stereoComp[k], bandL, bandR);
 
         if (k == 0)
@@ -653,9 +764,9 @@
                 std::copy (bandR, bandR + n, sumR);
         }
         else if (pair)
-            allPassAddPair (stereoAllPassL[k], stereoAllPassR[k], sumL, sumR, bandL, bandR, n);
+            allPassAddPair (stereoAllPassL[k], stereoAllPassR[k], next, sumL, sumR, bandL, bandR, n);
         else
-            allPassAdd (stereoAllPassL[k], sumL, bandL, n);
+            allPassAdd (stereoAllPassL[k], next, sumL, bandL, n);
     }
 
     // The remaining (top) band.
@@ -697,7 +808,8 @@
     const int bands = bandsInUse;
     for (int k = 0; k < bands - 1; ++k)
     {
-        splitChunkPair (midSplit[k], sideSplit[k], mid, side, bandM, bandS, n);
+        const NextDesign next = nextDesign (*this, k);
+        splitChunkPair (midSplit[k], sideSplit[k], next, mid, side, bandM, bandS, n);
         compress (midComp[k], sideComp[k], bandM, bandS);
         if (k == 0)
         {
@@ -705,7 +817,7 @@
             std::copy (bandS, bandS + n, sumS);
         }
         else
-            allPassAddPair (midAllPass[k], sideAllPass[k], sumM, sumS, bandM, bandS, n);
+            allPassAddPair (midAllPass[k], sideAllPass[k], next, sumM, sumS, bandM, bandS, n);
     }
     compress (midComp[bands - 1], sideComp[bands - 1], mid, side);
     for (int i = 0; i < n; ++i)
